A listener may call the camera registry back while being told of an added, updated or removed camera, and may remove cameras there. Today the interrupted call carries on as if nothing had left the list. Later listeners hear that a camera was added or updated after hearing it was removed, one removal can be announced twice, and removing a camera from inside its own removal notice never ends. An update can even drop the last remaining record of a camera as a duplicate. Once a camera is leaving or gone, the registry's own walks should leave it alone.

The registry walks over copies of its camera list and its listener list. That is safe for memory, since a copied shared pointer keeps a record alive even when a listener removes it during the walk. What the copy does not say is whether the record is still in the registry. None of the walks that tell listeners anything asks that question after a callback returns, and the wrong notices come from there.

The listener contract makes this a case the registry has to handle. UpdateListener says that the first three calls arrive with the recursive lock held and that a listener may call the registry back on that thread. CameraEngine registers itself through addListener and follows cameras through these calls, so a notice that arrives out of order can probably leave it working for a camera that no longer exists.

The plainest failure is in removeListed. It tells every listener first and takes the record out of m_cameras afterwards. Suppose camera 10 is listed and a listener answers onCameraRemoved by calling removeCamera(10). The nested call copies m_cameras, finds record 10 still there and calls removeListed again, which tells the same listener again. Nothing in these lines stops this, so the recursion ends only when the stack runs out.

Taking the record out of the list before the announcement would cure that, but it would break something deliberate. The comment above removeListed says that listeners hear of the removal while the camera is still listed, and UpdateListener describes the record as about to leave. A listener that looks the camera up during the call is entitled to find it. I therefore keep the order and instead mark the record as leaving for as long as its announcement runs.

The mark needs a home. A member of the registry would be the obvious place, but that alters the class declaration for something that is purely internal to a call. A thread_local vector in the anonymous namespace is enough, because removeListed runs with the lock held, so only the announcing thread can meet a record in this state. Nested removals finish in reverse order, which makes push_back and pop_back the right pair. I put them in the constructor and destructor of a small class, so the mark also goes away if a listener throws.

With the mark in place, one question covers every walk: is the record in the list, and is it not on its way out? staysListed answers it by comparing pointers, not contents, just as m_cameras.remove does with shared pointers. In the example, the nested removeCamera(10) now skips the marked record and answers false, since it removed nothing itself. The outer call finishes telling the listeners, takes the record out and answers true.

The second failure concerns the order of notices in addCamera, moveCamera and mergeCamera. Take two listeners, A and B, where A removes a new camera from inside onCameraAdded. Today the nested removal tells both A and B that the camera is gone, and then the outer loop goes on and tells B that it was added. B ends up believing in a camera that is not listed. The same happens with onCameraUpdated after a merge or a move.

These three loops differ only in the member they call, so I give them one helper, tellAll, which takes a pointer to the UpdateListener member. Virtual dispatch works through such a pointer, so each listener's override still runs. Before each listener the helper checks that the camera stays listed, and it stops when that is no longer true. B then hears only the removal, possibly of a camera it was never told about, but it hears that removal today as well.

mergeCamera is public and takes the record from its caller, so tellAll should not silence a record that was never in the list to begin with. The helper therefore looks once at the start and applies the stopping rule only to a record that was in the list then. A record whose removal is being announced is still in the list, so it falls under the rule and nobody hears an update for it. The return values of addCamera, moveCamera and mergeCamera stay what they are, because the addition, the move or the merge did take place.

The third failure is the worst one for the user, and it sits in updateCamera. Take the situation its own comment describes: account camera 7 is listed, followed by a discovered record with the same uuid, and a cloud record for 7 arrives with a new name. Merging into the first record triggers onCameraUpdated, and suppose a listener removes camera 7 there. The walk goes on to the discovered record, merges into it and gives it id 7. At that point matched is 2 and duplicate points to that record, so it is removed as well and the list ends up with no record of the camera.

Counting matches as the walk meets them is the cause, since the number says nothing about what is left at the end. I collect the matched records, and separately those listed without an id, and decide only after the walk. In the same example two records are collected and one of them stays listed, so the condition for more than one fails and the record that has just become camera 7 is kept. If no listener removes anything, both records stay, the count is 2 and the discovered one goes, exactly as now.

The order inside that loop matters. The id has to be read before mergeCamera, because a cloud record hands its id to the discovered record, so I note the record first and merge second. When the first record without an id has already been removed by a listener, the next one that is still listed is taken as the duplicate. A record that left before the walk reached it is no longer merged into, so it gets no fields, no new lastSeen and no update notice.

staleCameraPass and removeCamera need only the check itself. If a listener runs a nested stale pass while the first of two silent cameras is being announced, the nested pass removes the second one. Today the outer pass then hands logDiscovered the same line again, announces that camera once more and counts it again in gone. I put the check behind the cheap tests on id and age, so a pass that finds nothing stale does no extra searching. moveCamera gets the same test, so a record on its way out is not given a new address.

The tests should use listeners that call back, with a second listener recording the order of events. One should call removeCamera from onCameraRemoved and expect a single notice per listener, with the camera still found during the call. Another should remove a camera from onCameraAdded and from onCameraUpdated, and expect no later notice for it. The case with camera 7 and its discovered twin should end with one listed record, while the same update without interference should still fold the two into one.

@@ -30,6 +30,42 @@
     // For the camera list this copies shared pointers, so a record removed during the walk stays
     // alive until the walk ends.
     return {list.begin(), list.end()};
+}
+
+// The records whose removal this thread is announcing, the innermost last. The registry's lock is
+// held all through an announcement, so no other thread can meet a record in this state.
+thread_local std::vector<const Camera*> leaving;
+
+// Marks a record as leaving for as long as its removal is being announced.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Camera* camera) { leaving.push_back(camera); }
+    ~LeavingMark() { leaving.pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+bool inList(const CameraList::Cameras& cameras, const std::shared_ptr<Camera>& camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Whether the record is listed and not on its way out. A walk over a copy asks this of each record
+// it is about to work on, as a listener called earlier in the walk may have removed it.
+bool staysListed(const CameraList::Cameras& cameras, const std::shared_ptr<Camera>& camera) {
+    if (std::find(leaving.begin(), leaving.end(), camera.get()) != leaving.end()) return false;
+    return inList(cameras, camera);
+}
+
+// Tells the listeners that a camera was added or updated, and stops once one of them has removed
+// it: the others have then heard of the removal, which must stay the last they hear of it.
+void tellAll(const std::list<UpdateListener*>& listeners, const CameraList::Cameras& cameras,
+             const std::shared_ptr<Camera>& camera, void (UpdateListener::*call)(std::shared_ptr<Camera>)) {
+    // A record that mergeCamera was given from outside the list cannot leave it.
+    const bool listedAtStart = inList(cameras, camera);
+    for (UpdateListener* listener : copyOf(listeners)) {
+        if (listedAtStart && !staysListed(cameras, camera)) return;
+        (listener->*call)(camera);
+    }
 }
 
 // Two empty texts are not the same: otherwise two cameras without a MAC address would count as
@@ -109,6 +145,9 @@
             // exactly 90000 ms ago stays too; at 90001 it goes, and with 20 s between passes that
             // comes some 90 to 110 s after its last report.
             if (listed->id != 0 || now - listed->lastSeen <= 90000) continue;
+            // Already removed by a listener that heard of an earlier one: announced and counted
+            // there.
+            if (!staysListed(m_cameras, listed)) continue;
             logDiscovered("found camera " + listed->brand.str() + " at " + listed->ip_address.str() +
                           " gone: not reported for 90 s");
             removeListed(listed);
@@ -216,9 +255,11 @@
         // The address must still be the one the check started from. If the account changed it from
         // A to C meanwhile, a late proof for a move from A to B finds no match and is dropped.
         if (listed->id != id || listed->ip_address != from || id <= 0) continue;
+        // A camera whose removal is being announced moves no more.
+        if (!staysListed(m_cameras, listed)) continue;
         listed->ip_address = to;
         listed->lastSeen = System::currentTimeMillis();
-        for (UpdateListener* listener : copyOf(m_listeners)) listener->onCameraUpdated(listed);
+        tellAll(m_listeners, m_cameras, listed, &UpdateListener::onCameraUpdated);
         return true;
     }
     return false;
@@ -249,7 +290,8 @@
     m_cameras.push_back(added);
     learnIdentity(*added);
     if (added->id == 0) logDiscovered("found camera " + added->brand.str() + " at " + added->ip_address.str());
-    for (UpdateListener* listener : copyOf(m_listeners)) listener->onCameraAdded(added);
+    // True is the answer even when a listener removes the camera at once: it was added.
+    tellAll(m_listeners, m_cameras, added, &UpdateListener::onCameraAdded);
     return true;
 }
 
@@ -258,23 +300,28 @@
 bool CameraList::updateCamera(const Camera& camera) {
     Guard guard(m_lock);
     bool changed = false;
-    int matched = 0;
-    std::shared_ptr<Camera> duplicate;
+    std::vector<std::shared_ptr<Camera>> matched;
+    std::vector<std::shared_ptr<Camera>> withoutId;
     for (const std::shared_ptr<Camera>& listed : copyOf(m_cameras)) {
-        if (!matches(camera, *listed)) continue;
-        ++matched;
-        // Chosen by the id it was listed with: a cloud record would otherwise give the
-        // duplicate its id and leave two records of one camera.
-        const bool listedWithoutId = listed->id == 0;
+        // A listener told of an earlier merge in this walk may have removed this camera; nothing
+        // is merged into a record that left.
+        if (!matches(camera, *listed) || !staysListed(m_cameras, listed)) continue;
+        matched.push_back(listed);
+        // Noted before the merge, by the id it was listed with: a cloud record would otherwise
+        // give the duplicate its id and leave two records of one camera.
+        if (listed->id == 0) withoutId.push_back(listed);
         if (mergeCamera(camera, listed)) changed = true;
-        if (listedWithoutId && !duplicate) duplicate = listed;
     }
     // Say the account's camera 7 is listed and so is a discovered record at another address with
     // the same uuid. A cloud record for 7 matches both, and the one that had id 0 goes. A lone
     // match is kept even if it had no id: it has just become the account camera.
-    if (matched > 1 && duplicate) {
+    // Only matches still listed count: if a listener removed the first record of camera 7 during
+    // its merge, the other is a lone match and not a duplicate.
+    const auto stays = [this](const std::shared_ptr<Camera>& c) { return staysListed(m_cameras, c); };
+    const auto duplicate = std::find_if(withoutId.begin(), withoutId.end(), stays);
+    if (duplicate != withoutId.end() && std::count_if(matched.begin(), matched.end(), stays) > 1) {
         log("updateCamera11 onCameraRemoved ");
-        removeListed(duplicate);
+        removeListed(*duplicate);
     }
     return changed;
 }
@@ -338,15 +385,17 @@
     }
     // The account gave it a new address (or its id): learn who answers there.
     if (into.id > 0 && (addressChanged || idBefore != into.id)) learnIdentity(into);
-    if (changed) {
-        for (UpdateListener* listener : copyOf(m_listeners)) listener->onCameraUpdated(listed);
-    }
+    if (changed) tellAll(m_listeners, m_cameras, listed, &UpdateListener::onCameraUpdated);
     return changed;
 }
 
 // Listeners hear of the removal while the camera is still listed, and the engine stops its worker
 // in that call. The list entry is then found by pointer, not by content.
+// Callers pass only a record that staysListed, so each removal is announced once.
 void CameraList::removeListed(const std::shared_ptr<Camera>& listed) {
+    // Look-ups by a listener still find the camera, but a nested removeCamera or updateCamera
+    // passes over it: without the mark, removing it again from onCameraRemoved would never end.
+    const LeavingMark mark(listed.get());
     for (UpdateListener* listener : copyOf(m_listeners)) listener->onCameraRemoved(listed);
     m_cameras.remove(listed);
 }
@@ -400,7 +449,9 @@
     Guard guard(m_lock);
     bool removed = false;
     for (const std::shared_ptr<Camera>& listed : copyOf(m_cameras)) {
-        if (listed->id != id) continue;
+        // One that a listener removed during this walk, or whose removal is being announced
+        // further up the call stack, is not removed a second time.
+        if (listed->id != id || !staysListed(m_cameras, listed)) continue;
         removeListed(listed);
         removed = true;
     }
